When xdg-open is missing or fails right away, no browser page opens, and the user just sits through the sign-in wait until it gives up. The sign-in should then try gio open and sensible-browser, without opening the page again after a browser has been running.

OpenBrowser knows a single opener. If MaintSpawn returns -1 for xdg-open, the pid > 0 check skips the rest and nothing else happens. If xdg-open starts but finds no way to open the page, its exit status reaches MaintWait in the detached thread, which discards it. Either way, the login probably goes on waiting for a redirect that cannot come, and kLoginIdleRounds puts that wait at about 3 minutes. On a desktop without a working xdg-open, gio open or sensible-browser may well be able to open the same URL.

The background thread already waits for the child, so it is the natural place to act on the exit status. Checking the status on the calling thread would be simpler to follow, but an opener may stay alive as long as its browser does, and the sign-in must not wait for that. I keep the first MaintSpawn on the calling thread, so xdg-open starts exactly when it does today, and only the fallbacks move to the background. Reporting the failure through a new result of CloudBrowserLogin would affect its callers and still leave the user without a page.

A non-zero exit does not always mean that no page appeared: a browser running in the foreground can close with an error long after the sign-in is over. I therefore try another opener only within five seconds of the start, and not once g_cloud_shutdown is set. Cancelling within those five seconds does not stop a fallback, which I accept because the window is short. Every child that starts is still reaped, including the last one.

With xdg-open absent and MaintSpawn returning -1, the present code opens nothing; the new code runs gio open with the URL, then sensible-browser if that fails too. If xdg-open exits with 3 after one second, the status is ignored today, whereas now gio open follows. If it exits with 1 after 40 seconds, nothing more starts, as today. A test should put stand-in openers on PATH and pin down three cases: a failing xdg-open hands the same URL to gio, a succeeding one leaves gio unused, and a late failure starts nothing.

@@ -20,6 +20,9 @@
 // Idle rounds of one second before the wait gives up (about 3 minutes).
 constexpr int kLoginIdleRounds = 180;
 
+// An opener that fails later than this probably had a browser on the page.
+constexpr std::chrono::seconds kOpenerFailLimit{5};
+
 std::atomic<int> s_idle_rounds{kLoginIdleRounds};
 
 void SendAll(int fd, const std::string& data) {
@@ -34,11 +37,22 @@
   }
 }
 
-// Starts the user's browser on url; the child is reaped in the background
-// so the sign-in never waits for it.
+// Starts the user's browser on url; the children are reaped in the background
+// so the sign-in never waits for them. An opener that is missing or fails
+// early hands the page to the next one.
 void OpenBrowser(const std::string& url) {
-  const pid_t pid = MaintSpawn({"xdg-open", url}, nullptr, nullptr);
-  if (pid > 0) std::thread([pid] { MaintWait(pid); }).detach();
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t first = MaintSpawn({"xdg-open", url}, nullptr, nullptr);
+  std::thread([url, start, first] {
+    const std::vector<std::vector<std::string>> others = {{"gio", "open", url}, {"sensible-browser", url}};
+    pid_t pid = first;
+    for (const auto& args : others) {
+      if (pid > 0 && MaintWait(pid) == 0) return;
+      if (g_cloud_shutdown.load() || std::chrono::steady_clock::now() - start > kOpenerFailLimit) return;
+      pid = MaintSpawn(args, nullptr, nullptr);
+    }
+    if (pid > 0) MaintWait(pid);
+  }).detach();
 }
 
 }  // namespace
